BASS_GetDeviceDescription gives a wrong text in two situations. A device name whose characters take several bytes in the system's code page is limited to 31 bytes, so it can lose its end or stop in the middle of a character. A text that a caller still holds also changes when the same device number is asked for again after the devices were renumbered. The description should carry the device name as far as winmm reports it, in complete characters, even when that takes more than 31 bytes. A text once returned should keep its content, because the user chooses a device by it.

BASS_GetDeviceDescription asks winmm for the device's capabilities through waveOutGetDevCapsA, then copies szPname into a slot chosen by the device number. Both the field and the slot are MAXPNAMELEN bytes long, which is 32, and the last byte is forced to NUL. Whatever the device is called, the caller therefore gets at most 31 bytes. For a name in plain ASCII, this limit is the same as 31 characters, so it does no harm beyond the limit winmm has anyway.

The limit starts to hurt when the system's code page uses several bytes for one character. winmm's wide structure, WAVEOUTCAPSW, has a name field of MAXPNAMELEN UTF-16 units, so winmm can report 31 units of the name plus a NUL. The ANSI structure has to hold the same name in 32 bytes. I have not checked how winmm fills the field when the converted name does not fit, and it probably differs between implementations. In either case, the complete name cannot arrive.

Take the name "スピーカー (USB Audio Device)" on a system whose code page is UTF-8. It is 24 UTF-16 units long, so it fits the wide field easily. In UTF-8 the five katakana characters take 15 bytes and the rest takes 19, which makes 34. The present code can return at most 31 of them, so at best the text ends in "Devi". With the wide call and a conversion sized to the result, the caller gets all 34 bytes.

A cut can also fall inside a character. A name of 20 full-width kana takes 40 bytes in code page 932, two for each character. The 31 bytes that the slot can hold are 15 complete characters and a lone lead byte, if winmm fills the field up to the end. A lead byte directly before the NUL is malformed text, and whatever draws or converts it may show a wrong character there. Converting the wide name into a buffer of the required size returns all 20 characters.

The second fault is in the slot itself. DescriptionSlot keeps one array per device number, and its comment says that callers may hold the pointer. The header also promises that the text stays valid until the process ends. The memory does stay valid, but each call for the same number copies over its content. Wave-out numbers are positions in the current device list, so the same number can mean another device after one is plugged in or removed.

Suppose a caller asks for device 0, gets "Speakers" and keeps the pointer. A headset then arrives and takes number 0, and something asks for device 0 again. Today the second call writes "Headphones" into the same array, so the pointer from the first call now reads "Headphones" as well. With the new code, the first pointer still reads "Speakers" and the second call returns a pointer to a separate text.

The two faults share one remedy, because the storage has to change once the length varies. A larger array per device number would solve the length but keep the overwriting. A std::string per device number would be worse, since assigning a longer name can free the buffer that a caller still holds. KeptDescription therefore puts each distinct text into a std::set<std::string> and returns its c_str(). The elements of a set are const and do not move when others are inserted, so a returned text is neither rewritten nor relocated. The set grows only with the number of different names seen during the run, which is small.

I considered keeping the ANSI call and only trimming an incomplete character from the end. That would avoid malformed text but would still lose the rest of the name, and it would depend on how winmm handles the overflow. Reading the name with waveOutGetDevCapsW avoids both problems. The function pointer type, the name passed to Bind and the capabilities structure have to change together, because the cast in Bind would not reveal a mismatch between them. WideCharToMultiByte comes from the Windows headers that the program already takes in, and the call with CP_ACP and no flags keeps the result in the encoding callers receive today.

The wide name needs some care of its own. I keep the present distrust of the fixed field: DeviceName copies it into a local array and sets the last unit to NUL before building the string. A long name cut by UTF-16 units may also end in the first half of a surrogate pair. Converted as it stands, that half would become a replacement character, so DeviceName drops it. A name longer than 31 units still arrives shortened, because that is all the capabilities structure can carry.

An empty name still has to give an empty text and not null, because null means that there is no such device. WideCharToMultiByte returns 0 for a length of 0, and ToSystemCodePage turns that into an empty std::string, so the caller receives a pointer to "". A conversion that fails for another reason takes the same path. The null results for a missing winmm, a number out of range and a failed capabilities call remain as they are.

Callers can notice two things: a description may now be longer than 31 bytes, and two devices with the same name share one pointer. CSoundEngine asks for device 0 and later for a chosen number, and the sound probe prints the result with "%s"; neither needs the pointers to differ. Whether the engine copies the text into a fixed buffer afterwards still has to be checked, although the header states no maximum length.

A test should pin down that a short ASCII name comes back unchanged and that a number beyond the last device still gives null. On a system with a multi-byte code page, a name such as the 34-byte one above should come back complete. For the stable text, a test has to hold the first pointer, let another device take the number, ask again and compare the first text with a copy made earlier. That needs control over the device list, so it probably has to be done with a substitute winmm or by hand.

@@ -3,11 +3,13 @@
 // winmm is loaded on the first call rather than imported: importing it brings in the audio
 // compression manager and COM at every start, which Wine takes a noticeable time to load,
 // while only the audio page's first visit ever asks for a device.
+//
+// Device names are read as UTF-16 and converted here, so that a name may take as many bytes in
+// the system's code page as it needs.
 #include "Sound/Bass.h"
 
-#include <array>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,7 +20,7 @@
 // as a machine without devices.
 struct WaveOut {
     UINT(WINAPI* getNumDevs)();
-    MMRESULT(WINAPI* getDevCaps)(UINT_PTR, LPWAVEOUTCAPSA, UINT);
+    MMRESULT(WINAPI* getDevCaps)(UINT_PTR, LPWAVEOUTCAPSW, UINT);
     MMRESULT(WINAPI* open)(LPHWAVEOUT, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD);
     MMRESULT(WINAPI* close)(HWAVEOUT);
 };
@@ -46,7 +48,7 @@
         if (module == nullptr)
             return bound;
         Bind(module, "waveOutGetNumDevs", bound.getNumDevs);
-        Bind(module, "waveOutGetDevCapsA", bound.getDevCaps);
+        Bind(module, "waveOutGetDevCapsW", bound.getDevCaps);
         Bind(module, "waveOutOpen", bound.open);
         Bind(module, "waveOutClose", bound.close);
         if (!bound.getNumDevs || !bound.getDevCaps || !bound.open || !bound.close)
@@ -59,10 +61,39 @@
 // The device held open between BASS_Init and BASS_Free; one owner closes it.
 HWAVEOUT openDevice = nullptr;
 
-// One slot per device number, kept for the whole run: callers may hold the pointer.
-std::array<char, MAXPNAMELEN>& DescriptionSlot(DWORD device) {
-    static std::map<DWORD, std::array<char, MAXPNAMELEN>> slots;
-    return slots[device];
+// The device name in `caps`, in complete characters.
+std::wstring DeviceName(const WAVEOUTCAPSW& caps) {
+    wchar_t field[MAXPNAMELEN];
+    std::memcpy(field, caps.szPname, sizeof field);
+    // szPname is a fixed field; do not trust it to hold its NUL.
+    field[MAXPNAMELEN - 1] = L'\0';
+    std::wstring name(field);
+    // A long name is cut to the field by UTF-16 units, which may leave the first half of a
+    // surrogate pair at the end; alone it is no character.
+    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        name.pop_back();
+    return name;
+}
+
+// `name` in the system's code page, as long as it needs to be: waveOutGetDevCapsA would have to
+// fit it into MAXPNAMELEN bytes, too few when the characters take several bytes each.
+std::string ToSystemCodePage(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    // 0 for an empty name too, which stays an empty text.
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// Keeps `text` for the whole run: callers may hold the pointer. Kept by content and not by
+// device number, since a number can pass to another device while the old text is still held.
+const char* KeptDescription(const std::string& text) {
+    static std::set<std::string> kept;
+    return kept.insert(text).first->c_str();
 }
 
 WAVEFORMATEX PcmFormat(DWORD rate) {
@@ -83,15 +114,11 @@
     const WaveOut& winmm = Winmm();
     if (winmm.getNumDevs == nullptr || device >= winmm.getNumDevs())
         return nullptr;
-    WAVEOUTCAPSA caps;
+    WAVEOUTCAPSW caps;
     std::memset(&caps, 0, sizeof caps);
     if (winmm.getDevCaps(device, &caps, sizeof caps) != MMSYSERR_NOERROR)
         return nullptr;
-    std::array<char, MAXPNAMELEN>& slot = DescriptionSlot(device);
-    // szPname is a fixed field; do not trust it to hold its NUL.
-    std::memcpy(slot.data(), caps.szPname, slot.size());
-    slot[slot.size() - 1] = '\0';
-    return slot.data();
+    return KeptDescription(ToSystemCodePage(DeviceName(caps)));
 }
 
 BOOL BASS_Init(int device, DWORD freq, DWORD /*flags*/, HWND /*win*/) {
